Scripts often assign a Matrix3D's position or rawData, or call recompose, on every frame, even when the object has not moved. On an attached matrix each of these calls marks the node as changed and asks its surface to redraw its 3D placement, although the stored transform ends up identical. Assigning values the node already holds through these three natives should leave the node unmarked, so that a still object costs no repaint. Real changes must still show, the refusal of singular rawData must stay, and rotation and scale values read from the node must come out as they do today.

set_rawData, recompose and set_position all end with an unconditional call to writeToDisplay. For an attached matrix whose surface has its 3D record, that call copies m_elements into state->m_matrix, multiplies the translation by kTwipsPerPixel, invalidates the node with kContentChanged, sets surface->m_redraw and clears state->m_decomposed. Nothing on this path compares the new transform with the one the record already holds, so an assignment that changes nothing costs the same as one that moves the object.

These three natives matter most because they take values a script assigns outright. A frame handler that recomputes a position and stores it each time is ordinary code, and for an object at rest it stores the same numbers again and again. The matrix class is the right place to notice this, because it is the class that raises the two redraw marks.

The obvious place for the test is writeToDisplay itself, but I do not want it there. That function is also called from outside the class: the transform code calls value->writeToDisplay() directly. A node that has just received a 3D record may hold a matrix equal to the one being assigned, for example the identity, and still need its first redraw. An unconditional writeToDisplay keeps that path exactly as it is. The test therefore goes into a file-local helper, writeUnlessHeld, which the three natives call in place of writeToDisplay.

I also considered comparing m_elements before and after each native. That would show that the matrix did not change, but not that the node agrees with it. If the record has been altered and the matrix has not been refreshed since, assigning the old value should still push it to the node. Comparing with the record covers that case, and it also avoids keeping an extra copy of the elements in recompose and set_position.

The record keeps its translation in twips, so the comparison has to be made in twips. Dividing the record's values back into pixels could round differently and report false differences. I move the conversion into inTwips and use it both for the comparison and for the store in writeToDisplay. The same m_elements then always produce the same sixteen floats on both paths, and a repeated assignment is recognised reliably.

The comparison is by bytes, with std::memcmp over the sixteen floats of Matrix4x4. With operator== a NaN element would never equal itself, so a matrix holding a NaN would be written on every call, and 0 would equal -0, so a change of sign would be lost. Comparing bytes treats a repeated NaN with the same bits as held and a changed sign of zero as a change. The struct contains only a float[4][4], so there should be no padding to disturb the result. This needs the cstring header.

m_decomposed needs care. writeToDisplay clears it because the node's cached rotation and scale may no longer describe the matrix. If the flag is set while the matrix is equal, skipping the write would leave those cached values in use where today they are dropped, and a later read of the rotation could give a different number. The helper therefore counts the node as up to date only when m_decomposed is already false. In that state the only effects left to skip are the invalidation and the m_redraw request.

The remaining states must reach writeToDisplay as before. A free matrix, a node without extra data and a node without a surface all make nodeHolds answer false, and writeToDisplay then returns early. A surface without its 3D record also answers false, so writeToDisplay still drops the link. In set_rawData the determinant test stays ahead of the new call, so a singular value on an attached matrix still restores the old elements and throws 2188.

Take an attached identity matrix and assign the position (100, 0, 0) twice. The first call stores an x translation of 2000 in the record and marks the node, both now and afterwards. Today the second call stores 2000 again, invalidates the node and sets m_redraw again. With the helper, the second call finds identical bytes and m_decomposed false, and leaves the node alone. Assigning (101, 0, 0) next gives 2020, which differs, so the write and both marks happen as usual.

A test should attach a matrix, assign a position, clear the node's kContentChanged flag and m_redraw, and check that the same position leaves both clear while a different one sets them. The same pair of checks belongs on rawData and recompose. Two more cases are worth pinning: with m_decomposed set by hand, an equal assignment still clears it, and a direct writeToDisplay still marks a node that already holds the elements. The comment above writeToDisplay also has to change, since these three natives no longer call it directly.

@@ -4,6 +4,7 @@
 #include "api/display/geom/matrix_3d_object.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "api/display/geom/geometry_objects.h"
 #include "gc/system_alloc.h"
@@ -48,6 +49,35 @@
   // Stops before m[3][3], which is not a length. At k = 20 an x translation of 100 pixels becomes
   // 2000 twips, and 0.05 takes it back.
   for (int j = 0; j < 3; ++j) m.m[3][j] *= k;
+}
+
+// The elements as a node keeps them: the translation in twips, the rest unchanged. writeToDisplay
+// stores this and nodeHolds compares with it, so both sides are rounded alike.
+Matrix4x4 inTwips(const Matrix4x4& elements) {
+  Matrix4x4 m = elements;
+  scaleTranslation(m, Matrix3DObject::kTwipsPerPixel);
+  return m;
+}
+
+// Whether writing the elements would leave the node's 3D record exactly as it is. False without a
+// node, a surface or a record, so that writeToDisplay deals with those cases.
+bool nodeHolds(SObject* node, const Matrix4x4& elements) {
+  if (node == nullptr || node->m_extra == nullptr) return false;
+  SubDisp* surface = node->extra().bitmapSurface;
+  if (surface == nullptr) return false;
+  Surface3D* state = surface->m_surface3D;
+  // A write also drops the node's cached rotation and scale. While they are in use it still has
+  // something to do, even for an equal matrix.
+  if (state == nullptr || state->m_decomposed) return false;
+  // Compared as bytes: a NaN assigned again counts as held, and 0 differs from -0.
+  const Matrix4x4 wanted = inTwips(elements);
+  return std::memcmp(&state->m_matrix, &wanted, sizeof(wanted)) == 0;
+}
+
+// For the natives that assign values outright: scripts often store the same values on every frame,
+// and a node that already holds them needs no redraw.
+void writeUnlessHeld(Matrix3DObject& matrix) {
+  if (!nodeHolds(matrix.owner(), matrix.elements())) matrix.writeToDisplay();
 }
 
 // The rotation of decompose's result in the style: (x, y, z, w).
@@ -179,7 +209,7 @@
     m_elements = old;
     throwArgumentError(2188);
   }
-  writeToDisplay();
+  writeUnlessHeld(*this);
 }
 
 // With points as row vectors, this is applied to a point first and lhs after it. prepend is the
@@ -276,7 +306,7 @@
   m_elements.scale(s.x, s.y, s.z, true);
   m_elements.multiply(rotation);
   m_elements.translation(t.x, t.y, t.z, false);
-  writeToDisplay();
+  writeUnlessHeld(*this);
   return true;
 }
 
@@ -291,7 +321,7 @@
   m_elements.m[3][0] = p.x;
   m_elements.m[3][1] = p.y;
   m_elements.m[3][2] = p.z;
-  writeToDisplay();
+  writeUnlessHeld(*this);
 }
 
 void Matrix3DObject::appendTranslation(double x, double y, double z) {
@@ -471,9 +501,10 @@
   scaleTranslation(m_elements, kPixelsPerTwip);
 }
 
-// Natives that change the elements call this last, without asking whether the matrix is attached:
-// a free one returns at the first test. Only the node's copy is scaled to twips, so m_elements
-// stays in pixels.
+// Natives that change the elements call this last, directly or through writeUnlessHeld, without
+// asking whether the matrix is attached: a free one returns at the first test. Only the node's
+// copy is scaled to twips, so m_elements stays in pixels. The node is marked even when it already
+// holds these elements, because a caller that has just attached the matrix may need the redraw.
 void Matrix3DObject::writeToDisplay() {
   SObject* node = owner();
   if (node == nullptr || node->m_extra == nullptr) return;
@@ -484,8 +515,7 @@
     m_owner.set(nullptr);
     return;
   }
-  state->m_matrix = m_elements;
-  scaleTranslation(state->m_matrix, kTwipsPerPixel);
+  state->m_matrix = inTwips(m_elements);
   node->invalidate(SObject::kContentChanged);
   // The surface redraws its 3D placement; the node's cached rotation and
   // scale no longer describe the matrix.
